odbcConvSQLtoC can be called in two ways: with a host type code and a C type code, or with a route that conversionRoute has looked up once for a whole run of rows. The dispatch tests only exercise the first way, so a fault in the second could go unnoticed. Please cover the route as well. The tests should pin down which row and column a route holds, the return code and SQLSTATE of the shared cells, the same-width integer swaps over more than one value, and the application column's precision for a DECFLOAT fetched as wide text.

odbcConvSQLtoC has two overloads. One takes a host type code and a C type code, and the other takes a ConversionRoute in place of the host type code. The conversion header describes the route as the same for every value of a column, so that a run of rows looks it up only once. The dispatch tests call the overload with codes, and none of them builds a route. If the two overloads ever drift apart, these tests still pass while a fetch that uses a route goes wrong.

The first thing to fix is what a route contains. ConversionRoute has two plain int members, row and column, so an exchange of the two would compile. I add an index test that builds a route for each row and column from the code arrays kRowCode and kColumnCode, then compares both members with the loop indexes. Rows 8 and 10 need a scale on the host column, because they share their codes with rows 7 and 9. For host code 500 and a scale of 0 the route must say row 7, and with a scale of 2 it must say row 8. Today no test compares either value with a route.

The second place is the sweep over the host to C cells. It checks the return code and the SQLSTATE of a single call per cell. I follow that call with a second one by route and hold it to the same want.rc and want.states. Take row 0 and column 0, where both types are unknown: the present lines expect 30029 and HY003 from the call with codes, and the new lines expect the same pair from the call by route. Because takeStates clears the records, a record posted twice by the second call shows up as a longer string and is not mixed with the first one.

I considered comparing the second call with the result of the first instead of with want. That would make the route's check depend on the other overload, and a fault common to both would look like agreement. Using want keeps both calls tied to the same transcription. I also considered a separate sweep for the route, but it would repeat the loops and the rule for skipping family cells, so the existing loop is the better home.

The calls by route get column descriptions of their own, separate from those of the calls with codes. The header allows pre-steps to change the host column's counter, and a conversion may set the mark for a value delivered whole. If I reused host and app, a value left by the first call could satisfy a check on the second. In the sweep I therefore copy just scale and length into a fresh host description, since those are the fields the loop sets.

The third place is the byte swap test, where a route matters most, as it is meant for many values. After the round trip has been checked, I build one route per case and convert the value twice with it, keeping the same column descriptions for both conversions. Each pass must return 0, give the same eight bytes as target, report c.cLength and set deliveredWhole. For the SMALLINT value 0x12 0x34 read as SQL_C_SHORT, the present lines prove the swap through the codes alone. The new lines also require it from both passes through the route, and a final takeStates confirms that neither pass left a record.

The last place is the DECFLOAT column fetched as wide text. The present test expects app.precision to be 16 after the call with codes. The option that leads to this precision is applied inside the dispatcher, so a route that bypassed that step would leave the precision of a fresh COLUMN_INFO at 0. I repeat the fetch with host code 996 by route and expect 16 and deliveredWhole on fresh descriptions. As in the existing part, I leave the return code unchecked and discard the records, because the test is about the side effects on the columns.

The C to host direction needs nothing here, because the header declares a route overload only for host to C. No existing check changes, and the driver stays as it is. The overload with codes probably forwards to the one with a route, in which case the new checks hold at once and guard against a later split.

@@ -252,6 +252,20 @@
   }
 }
 
+TEST(ConvIndex, ARouteHoldsTheRowAndTheColumnOfItsCodes) {
+  for (int row = 0; row < kHostRows; ++row) {
+    COLUMN_INFO host;
+    // Rows 8 and 10 share their codes with rows 7 and 9; the scale tells them apart.
+    host.scale = (row == 8 || row == 10) ? 2 : 0;
+    for (int column = 0; column < kCColumns; ++column) {
+      const ConversionRoute route = conversionRoute(static_cast<std::int16_t>(kRowCode[row]), host,
+                                                    static_cast<std::int16_t>(kColumnCode[column]));
+      EXPECT_EQ(route.row, row) << "column " << column;
+      EXPECT_EQ(route.column, column) << "row " << row;
+    }
+  }
+}
+
 // ---- The six tables ----
 
 TEST(ConvTables, EveryHostToCCellNamesTheDocumentedMember) {
@@ -498,6 +512,18 @@
       // The records are taken after each call, so one reported twice, or left over from an earlier
       // cell, shows up as a wrong string.
       EXPECT_EQ(takeStates(), want.states) << "row " << row << " column " << column;
+
+      // The same cell by route, on fresh columns so that nothing is left from the call above.
+      COLUMN_INFO routeHost, routeApp;
+      routeHost.scale = host.scale;
+      routeHost.length = host.length;
+      const std::int16_t cType = static_cast<std::int16_t>(kColumnCode[column]);
+      const ConversionRoute route = conversionRoute(static_cast<std::int16_t>(kRowCode[row]), routeHost, cType);
+      EXPECT_EQ(odbcConvSQLtoC(stmt(), route, cType, source, target, sizeof source, sizeof target, routeHost,
+                               routeApp, out),
+                want.rc)
+          << "by route, row " << row << " column " << column;
+      EXPECT_EQ(takeStates(), want.states) << "by route, row " << row << " column " << column;
     }
   }
 }
@@ -631,6 +657,22 @@
     EXPECT_EQ(backOut, n);
     // Checked after both calls, so neither direction may leave a record behind.
     EXPECT_EQ(takeStates(), "");
+
+    // By route, as for a run of rows: one lookup serves two values of the column.
+    COLUMN_INFO runHost, runApp;
+    const std::int16_t cType = static_cast<std::int16_t>(c.ctype);
+    const ConversionRoute route = conversionRoute(static_cast<std::int16_t>(c.host), runHost, cType);
+    for (int value = 0; value < 2; ++value) {
+      unsigned char routed[8] = {};
+      SQLLEN routedOut = 0;
+      ASSERT_EQ(odbcConvSQLtoC(stmt(), route, cType, c.bigEndian.data(), routed, n, c.cLength, runHost, runApp,
+                               routedOut),
+                0u);
+      EXPECT_EQ(hexOf(routed, sizeof routed), hexOf(target, sizeof target)) << c.host << " value " << value;
+      EXPECT_EQ(routedOut, c.cLength);
+      EXPECT_TRUE(runHost.deliveredWhole);
+    }
+    EXPECT_EQ(takeStates(), "");
   }
 }
 
@@ -711,6 +753,15 @@
   EXPECT_TRUE(host.deliveredWhole);
   // Discards whatever the conversion reported, as the records are not part of this test.
   takeDiags();
+
+  // The dispatch by route must apply the option as well.
+  COLUMN_INFO routeHost, routeApp;
+  routeHost.length = 8;
+  odbcConvSQLtoC(stmt(), conversionRoute(996, routeHost, SQL_C_WCHAR), SQL_C_WCHAR, source, target, 8, sizeof target,
+                 routeHost, routeApp, out);
+  EXPECT_EQ(routeApp.precision, 16);
+  EXPECT_TRUE(routeHost.deliveredWhole);
+  takeDiags();
 }
 
 // ---- The core library's DECFLOAT codes ----
